Update folders can stay behind in the program folder for good. When another process briefly has a downloaded file or the folder open, removal gives up at the first failure, logs a warning and leaves the folder there. Because each folder has a random name, no later run reuses it, and such folders pile up.

Removal should tolerate short-lived use by other processes, within about two seconds per folder. Making a new update folder should first clear away update folders in the same parent that have been unchanged for a day or more and that no run still holds. Existing warning texts stay as they are.

Remove makes exactly one attempt at each deletion. It closes its own handle with m_folder.reset(), walks the entries, calls DeleteFileA once per file, and finally calls RemoveDirectoryA once. Any failure becomes a LogUpdateWarning and the loop moves on. A file that cannot be deleted therefore also makes the folder removal fail, because the folder is not empty.

The failures that matter most here tend to pass by themselves. Files that have just been downloaded are what virus scanners and indexers like to open, and a scanner that opens a file without delete sharing makes DeleteFileA fail with ERROR_SHARING_VIOLATION. There is a second form. If the scanner does allow delete sharing, DeleteFileA can succeed while the file's name stays in the folder until the last handle closes, and then RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY although every file was deleted.

What is left behind stays there. The folder name is the prefix "Update-" followed by the hex digits of kRandomBytes random bytes, so a later run draws a different name and has no reason to meet the old folder. A process that ends before it reaches Remove leaves its folder in the same way. I therefore need two things that serve one purpose: a removal that waits a little, and a cleanup of what earlier runs could not remove.

For the waiting, I want one helper, DeletePatiently, that takes the deleting function, so files and the folder follow the same rule. It returns ERROR_SUCCESS or the error of the last attempt, and that error goes into the existing warnings. It retries only after ERROR_SHARING_VIOLATION, or after ERROR_DIR_NOT_EMPTY when the folder ought to be empty. An error such as ERROR_ACCESS_DENIED is returned at once, since waiting is unlikely to cure it.

The number of waits has to be limited per folder and not per file. With a limit per file, a folder of twenty files in use would block its caller twenty times as long. A counter shared by all deletions in one Remove call gives ten waits of 200 ms, so at most two seconds of sleeping per folder. Both the update check and the installer call Remove, and the caller may be a thread that the user is waiting for, so a firm limit is worth having.

ERROR_DIR_NOT_EMPTY needs care, because it can also be perfectly true. If a file could not be deleted, or if there is a subfolder, which Remove does not enter, then the folder will not become empty by waiting. I keep a flag, emptied, that turns false in both cases, and only a folder that should be empty is worth waiting for. The entries "." and ".." carry the directory attribute too, so they must not clear the flag.

Take a file that a scanner holds without delete sharing for 500 ms from the moment Remove reaches it. Under the present lines DeleteFileA fails with error 32 and is logged, RemoveDirectoryA then fails with error 145 and is logged, and the folder stays. Under the new lines the attempts at roughly 0, 200 and 400 ms fail, the one at about 600 ms succeeds, seven waits are left for the rest, and the folder goes without a warning.

For the older folders, Create is the natural place, because it already receives the parent and a run passes through it before a new folder appears. The alternative is to ask the system to delete the remains at the next restart, but that would do nothing for a folder whose process ended before it reached Remove. Running the cleanup before the loop also keeps the GetLastError checks around CreateProtectedFolder undisturbed.

The cleanup must not touch a folder that is still needed, and two conditions together ensure that. Hold opens the folder without FILE_SHARE_DELETE, so an attempt to open the same folder with DELETE access fails while a run holds it. However, the folder is opened again by name by a later process, so there is probably a moment between the two when nobody holds it. The age condition covers that moment: only a folder whose last write time is at least a day old counts. A last write time in the future, after the clock has been set back, must count as new, so I compare before I subtract.

In FILETIME units a day is 864000000000. A folder last changed 25 hours ago has an age of 900000000000, so it is opened and removed if no run holds it. One changed an hour ago has an age of 36000000000 and stays. Under the present lines Create looks at neither of them. Matching names also have to pass IsName, so a folder called "Update-notes" is left alone at any age.

I collect the names first and delete afterwards, so that the parent is not being changed while it is enumerated. Each old folder then goes through Open and Remove on a separate CWorkFolder, which reuses the check for a real directory in Hold. One consequence is that an old folder that still cannot be removed is logged again and can cost its two seconds each time Create runs. I accept that, since a day later the file is rarely still in use. The open flags are now needed in two places, so they become one constant.

Tests should pin down that a file held without delete sharing and released after a few hundred milliseconds leaves no folder, and that one held throughout still leaves the folder and returns within a bounded time. For Create, a folder with a valid name and a last write time set back two days should disappear, while a fresh one, one held by another CWorkFolder and one with a different name should remain. The sharing cases depend on the system's file semantics, so their behaviour under Wine still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/error.h"
 #include "framework/files.h"
@@ -15,6 +16,64 @@
 
 constexpr std::string_view kPrefix = "Update-";
 constexpr size_t kRandomBytes = 16;
+// Opens a folder itself, not what a link in its place leads to.
+constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Scanners and indexers open new files for a moment; removing one folder waits for them at most
+// this often, two seconds in all.
+constexpr int kMaxWaits = 10;
+constexpr DWORD kWaitMilliseconds = 200;
+
+// An update folder unchanged for a day (in the 100 ns units of FILETIME) is left from an earlier run.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+// Calls deleter (DeleteFileA or RemoveDirectoryA) on path, again after a wait while another process
+// has it open and waits are left. A folder that is not empty is waited for only when emptied: its
+// files are deleted then, but still open elsewhere. ERROR_SUCCESS, or the error of the last attempt.
+DWORD DeletePatiently(BOOL(WINAPI* deleter)(LPCSTR), const std::string& path, bool emptied, int& waits)
+{
+    while (!deleter(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (waits == 0 || !(error == ERROR_SHARING_VIOLATION || (error == ERROR_DIR_NOT_EMPTY && emptied)))
+            return error;
+        --waits;
+        Sleep(kWaitMilliseconds);
+    }
+    return ERROR_SUCCESS;
+}
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the update folders in parent that earlier runs left behind. The age spares a folder on
+// its way from one process to the next, which nobody holds for a moment.
+void RemoveLeftovers(const std::string& parent)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    FindHandle find(FindFirstFileA((parent + std::string(kPrefix) + "*").c_str(), &entry));
+    if (!find)
+        return;
+    do {
+        const ULONGLONG changed = Ticks(entry.ftLastWriteTime);
+        if (CWorkFolder::IsName(entry.cFileName) && Ticks(now) > changed && Ticks(now) - changed >= kLeftoverAge)
+            names.push_back(entry.cFileName);
+    } while (FindNextFileA(find.get(), &entry));
+    find.reset();
+    for (const std::string& name : names) {
+        // Opening for deletion fails while a run holds the folder (Hold).
+        if (!OpenFile(parent + name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      kFolderFlags))
+            continue;
+        CWorkFolder leftover;
+        if (leftover.Open(parent, name))
+            leftover.Remove();
+    }
+}
 
 } // namespace
 
@@ -30,6 +89,7 @@
 
 bool CWorkFolder::Create(const std::string& parent)
 {
+    RemoveLeftovers(parent);
     // A name that exists already is someone else's: another name is drawn.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string random = RandomHex(kRandomBytes);
@@ -58,10 +118,10 @@
 
 bool CWorkFolder::Hold()
 {
-    // No delete sharing: while held, the folder cannot be renamed away and another put in its place.
+    // No delete sharing: while held, the folder cannot be renamed away and another put in its place,
+    // and RemoveLeftovers sees that it is in use.
     m_folder = OpenFile(m_strPath, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, kFolderFlags);
     BY_HANDLE_FILE_INFORMATION info {};
     if (!m_folder || !GetFileInformationByHandle(m_folder.get(), &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -81,21 +141,25 @@
     if (m_strPath.empty())
         return;
     m_folder.reset();
+    int waits = kMaxWaits;
+    bool emptied = true;
     // Only the run's own files are in it; nothing below is followed.
     WIN32_FIND_DATAA entry;
     FindHandle find(FindFirstFileA((m_strPath + "\\*").c_str(), &entry));
     if (find) {
         do {
             const std::string file = File(entry.cFileName);
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !DeleteFileA(file.c_str())) {
-                const DWORD error = GetLastError();
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0)
+                    emptied = false;
+            } else if (const DWORD error = DeletePatiently(DeleteFileA, file, false, waits); error != ERROR_SUCCESS) {
+                emptied = false;
                 LogUpdateWarning(Format("The file %s could not be deleted (%s)", file.c_str(), ErrorText(error).c_str()));
             }
         } while (FindNextFileA(find.get(), &entry));
         find.reset();
     }
-    if (!RemoveDirectoryA(m_strPath.c_str())) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = DeletePatiently(RemoveDirectoryA, m_strPath, emptied, waits); error != ERROR_SUCCESS) {
         LogUpdateWarning(
             Format("The update folder %s could not be removed (%s)", m_strPath.c_str(), ErrorText(error).c_str()));
     }
